The test that parses a formatted readout line back checks the course key, the reading and finish times, the number of punches and the time of one punch. The codes and times of the other punches are unchecked, and so are the record type and card number read from the line. Nothing here covers putting a real finish code in place of the 999 placeholder either. Please extend the tests to cover these, including lines that must stay as they are: one with its own finish code and one without a finish. Both card readers share this parser, so a mismatch would affect results.

FormatLine writes a station card in the layout of the tag reader so that one parser can serve both readers. The tests here should therefore show that the two sides agree. The parse-back test compares courseKey, readingTime and finishTime and asserts four punches, but it then looks at a single entry, the time of punches[1]. A parser that returned 0 instead of 600 for the first punch would pass these assertions.

The finish code is the larger gap. A station card without a finish code of its own gets 999 in its finish pair, and CCardParser::ReplaceFinishPlaceholder exists to put the real code there. Its contract is precise: the code of the pair before the reading unit's record is replaced when it is 999, and nothing else changes. That contract depends on the exact shape that FormatLine produces, so a test that joins the two belongs with the formatting tests.

The most direct check of "nothing else changes" is to compare whole lines. If I format the sample card without a finish code and replace the placeholder with 100, the result should equal the line of the same card formatted with finish code 100. For the sample, the end of the punches reads 032,01200,999,01800,250,01860 before the replacement and 032,01200,100,01800,250,01860 after it. Searching for a substring, as FormatLineFinishPair does, would miss damage elsewhere in the line.

That comparison needs the sample card with a chosen finish code. I could set record.finishCode on a local record each time, as FormatLineFinishPair does now, but three cards with different codes would bury the comparison in set-up. An optional argument on TwoPunchCard is clearer. Its default is the empty text, which is what finishCode holds in a fresh ReadoutRecord, so calls without an argument get the same card as before. FormatLineFinishPair can then ask for code "5" directly, and its assertions stay the same.

Two lines must come back unchanged. One carries finish code 005, which is not the placeholder, so asking for 100 must leave it alone. The other has no finish time. Its 250 pair follows 032,01200 directly, so the pair in the finish position is an ordinary punch, and replacing its code would corrupt the card. I also pin that FindFinishCode returns "999" when there are no courses to match, because this is the same placeholder that the replacement looks for. I leave a matching course out, since how the codes of a course are joined in its text still has to be checked.

I choose 100 as the replacement because it already has three digits. The contract does not say whether a shorter code such as "5" is zero-filled by ReplaceFinishPlaceholder, so a test with a shorter code would rest on a guess. FormatLine does widen "5" to 005, which the existing finish-pair assertion shows, so I can use that value on the formatting side.

For the punches, the expected values follow from the sample. With a start at 10:00:00, the punch at 10:10:00 is 600 seconds, the finish at 10:30:00 is 1800, and the reading at 10:31:00 is 1860. The course key gives the order 031, 032, 999, and the fourth punch must then be the 250 pair that stays out of the key. I check the codes and times of all four, plus GetCodeNumber on the first, because "031" has to read as 31. The existing size assertion stays in front, so a short vector stops the test before any indexing.

The record type, card number and reading clock get a small test of their own, because they are read from the quoted fields and not from the pairs. The expected values are 'X', "123456" and "10.31.00". The clock is worth including because kNow is 10:31:05, so a line stamped with the current time would give "10.31.05" and fail. The opening comment of the test file also needs to mention the finish code, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks how a ReadoutRecord becomes a log line, that CCardParser reads such a line back, and how
- * CKordaneHandler corrects clocks that pass noon or midnight. The formatting tests start from one
- * card with two punches and change single fields, with a fixed current time passed in so that
- * dates and clocks are predictable.
+ * Checks how a ReadoutRecord becomes a log line, that CCardParser reads such a line back and puts a
+ * finish code in it, and how CKordaneHandler corrects clocks that pass noon or midnight. The
+ * formatting tests start from one card with two punches and change single fields, with a fixed
+ * current time passed in so that dates and clocks are predictable.
  */
 #include "competition/ReadoutRecord.h"
 #include "competition/CardParser.h"
@@ -16,12 +16,14 @@
 // from one stamped with the current time.
 const QDateTime kNow(QDate(2026, 12, 21), QTime(10, 31, 5));
 
-ReadoutRecord TwoPunchCard()
+// Without a finish code the formatted line carries the placeholder 999 in its finish pair.
+ReadoutRecord TwoPunchCard(const std::string &finishCode = "")
 {
     ReadoutRecord record;
     record.card = "123456";
     record.start = "10:00:00";
     record.finish = "10:30:00";
+    record.finishCode = finishCode;
     record.readTime = "10:31:00,000";
     record.punchCodes = {"31", "32"};
     record.punchTimes = {"10:10:00", "10:20:00"};
@@ -59,8 +61,7 @@
 
 TEST(ReadoutRecordTest, FormatLineFinishPair)
 {
-    ReadoutRecord record = TwoPunchCard();
-    record.finishCode = "5";
+    ReadoutRecord record = TwoPunchCard("5");
     EXPECT_NE(record.FormatLine(kNow).find(",032,01200,005,01800,250,01860,"), std::string::npos);
     // With no finish time the 999 pair is left out, and the 250 pair follows the last punch
     // directly.
@@ -106,7 +107,43 @@
     EXPECT_EQ(readingTime, 1860);
     EXPECT_EQ(finishTime, 1800);
     ASSERT_EQ(punches.size(), 4u);
+    EXPECT_EQ(punches[0].GetCode(), "031");
+    EXPECT_EQ(punches[0].GetCodeNumber(), 31);
+    EXPECT_EQ(punches[0].GetTime(), 600);
+    EXPECT_EQ(punches[1].GetCode(), "032");
     EXPECT_EQ(punches[1].GetTime(), 1200);
+    EXPECT_EQ(punches[2].GetCode(), "999");
+    EXPECT_EQ(punches[2].GetTime(), 1800);
+    EXPECT_EQ(punches[3].GetCode(), "250");
+    EXPECT_EQ(punches[3].GetTime(), 1860);
+}
+
+TEST(ReadoutRecordTest, FormattedLineGivesItsTypeCardAndClock)
+{
+    const std::string line = TwoPunchCard().FormatLine(kNow);
+    EXPECT_EQ(CCardParser::RecordType(line), 'X');
+    EXPECT_EQ(CCardParser::CardNumber(line), "123456");
+    // The clock is the card's reading time, not the current time five seconds later.
+    EXPECT_EQ(CCardParser::ReadingClock(line), "10.31.00");
+}
+
+TEST(ReadoutRecordTest, FinishPlaceholderGivesWayToAFinishCode)
+{
+    const std::string line = TwoPunchCard().FormatLine(kNow);
+    EXPECT_EQ(CCardParser::FindFinishCode(TwoPunchCard(), {}), "999");
+    // The result is the line the card would have had with that finish code from the start.
+    EXPECT_EQ(CCardParser::ReplaceFinishPlaceholder(line, "100"), TwoPunchCard("100").FormatLine(kNow));
+}
+
+TEST(ReadoutRecordTest, LineWithoutFinishPlaceholderStaysAsItIs)
+{
+    const std::string withCode = TwoPunchCard("5").FormatLine(kNow);
+    EXPECT_EQ(CCardParser::ReplaceFinishPlaceholder(withCode, "100"), withCode);
+    // With no finish time the last punch stands before the 250 pair and keeps its code.
+    ReadoutRecord record = TwoPunchCard();
+    record.finish = "";
+    const std::string withoutFinish = record.FormatLine(kNow);
+    EXPECT_EQ(CCardParser::ReplaceFinishPlaceholder(withoutFinish, "100"), withoutFinish);
 }
 
 TEST(ReadoutRecordTest, ClearAndFullName)
